On a Windows console whose background has the same colour as a coloured line, for example a grey line on a dark grey background, the text is invisible. Such lines should stay readable, because they are often warnings or errors. Other backgrounds should keep today's colours.

`WriteLine` reads the console's attributes, keeps the background bits in `wBackground` and combines them with `AttributeOf(eColour)`. Nothing compares the two halves of the result. A console attribute stores the background in bits 4 to 7 and the foreground in bits 0 to 3, with the same order of red, green, blue and intensity. If both halves hold the same number, the text is drawn in the colour of its background and cannot be seen. The write still succeeds, so the function returns true and the caller has no sign that the line is hidden.

I compare the chosen foreground with the background just before the attribute is set, and flip `FOREGROUND_INTENSITY` when they are equal. This always gives a different number, and it keeps the hue: red on red becomes bright red on red. Replacing the background would also make the text visible, but the present code deliberately preserves the user's background. Falling back to the foreground in `oBefore.wAttributes` would lose the hue, and that foreground could itself equal the background. The colour table should stay as it is, since its values are right on other backgrounds.

Take a console with the attribute 0x87 and a grey line, where grey is 0x08. `wBackground` is 0x80, so the present code sets 0x88, which is dark grey on dark grey. With the correction it sets 0x80, black on dark grey. With the attribute 0x1F, `wBackground` is 0x10 and a grey line gets 0x18 both before and after the change.

Only the four background bits may take part in the comparison, because `wAttributes` can carry further flags in its high byte, and these must still pass through. One compromise remains: on a dark red background, a red line looks like a bright red one, which I accept because both can be read. The restoring call needs no change, as it uses `oBefore.wAttributes`. A test on a real console could set a background equal to each line colour, write a line and read the cell attributes back, expecting the two halves to differ. It should also pin the unchanged 0x18 case and the restored attributes.

@@ -38,6 +38,15 @@
         // Used for eColourNone, and also as the mask of all foreground colour bits.
         return FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
     }
+}
+
+WORD VisibleOn(WORD wBackground, WORD wColour)
+{
+    // The background has the same four colour bits as the text, but 4 places higher. Other bits are no colours.
+    const WORD wColourBits = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE | BACKGROUND_INTENSITY;
+    const bool bHidden = (wBackground & wColourBits) == (wColour << 4);
+    // Text in the colour of its background gets the other intensity: grey, 0x08, becomes black on 0x80.
+    return bHidden ? wColour ^ FOREGROUND_INTENSITY : wColour;
 }
 } // namespace
 
@@ -96,7 +105,9 @@
     ::GetConsoleScreenBufferInfo(hConsole, &oBefore);
     // Keeps the background bits: 0x1F becomes 0x10.
     const WORD wBackground = oBefore.wAttributes & ~AttributeOf(eColourNone) & ~FOREGROUND_INTENSITY;
-    ::SetConsoleTextAttribute(hConsole, wBackground | AttributeOf(eColour));
+    // The user may have chosen a background that is equal to the line's colour.
+    const WORD wForeground = VisibleOn(wBackground, AttributeOf(eColour));
+    ::SetConsoleTextAttribute(hConsole, wBackground | wForeground);
     // Flushes while the colour is set, so that the text gets it.
     const bool bWritten = TOVListenerOutput::WriteText(pStream, sText) && std::fflush(pStream) == 0;
     ::SetConsoleTextAttribute(hConsole, oBefore.wAttributes);
